rleQRotateRect turns an image by zero to three quarters, but it cannot produce the mirror image. Scans of film or of the back of a sheet need it, and so do the four mirrored page orientations. Today any turn count above 3 gives null.

Adding 128 to a turn count of 0 to 3 should mirror the image from left to right first and then turn it. All four mirrored results should keep the image's tag and resolution, a resolution of 0 included. Counts 0 to 3 must behave as they do now, and other values must still give null.

An upright image has eight orientations: four turns, and the same four turns of its mirror image. rleQRotateRect covers the first four. Its switch sends 0 to rleDupRect, 1 and 3 to quarterTurn, and 2 to halfTurn, and every other value ends at the default case with nullptr. A caller who needs one of the mirrored four gets no help from this function, although the code underneath already does nearly all of the work.

The quarter turn shows this most clearly. quarterTurn passes toTheRight to gatherColumns as the direction in which rows are read. It then uses the same toTheRight a second time, to decide whether column x becomes row x or row width - 1 - x of the result. These are two independent choices that one flag ties together. When both follow toTheRight, the result is a turn. When only the column order is reversed, the result is the turn of the mirror image, because mirroring from left to right moves column x to width - 1 - x and leaves the row order alone.

The half turn has the same structure. It takes source row y to row height - 1 - y, and it walks the runs backwards while replacing each run by {width - end, width - start}. Doing only the second part gives the plain mirror image. Doing only the first part gives the mirror image after a half turn, which is the page upside down with its columns in place. So I turn halfTurn into a function with one flag for each part. A half turn sets both flags, and each of the two mirrored cases sets exactly one.

The alternative would be a separate mirroring pass, with its result handed to the existing turns. That builds a complete intermediate image, adds allocations that can fail, and walks all runs twice only to change which end the columns are taken from. Separating the flags costs one comparison per call in quarterTurn and two tests per row in the other function. The mirrored quarter turns therefore do the same work as the plain ones.

The request has to travel in turns, because the signature is public and callers such as the conversion code and the polygon rotation already pass a plain count there. I use one bit, 128, on top of the count. I do not continue the numbering with 4 to 7, because a caller who forgets to reduce a turn count modulo 4 should keep getting null, not a mirrored page. With the bit masked off, 132 leaves 4, and 0xFFFFFFFF leaves a number far above 3, so both still reach the default case. The only values whose answer changes are 128 to 131.

The order of the two operations has to be fixed, because mirroring and quarter turns do not commute. I mirror first and turn afterwards. With that order, 129 is the transposition: column x becomes row x, read from top to bottom. 131 takes the columns from the right and reads them from the bottom up. If the order were the other way round, these two results would be exchanged, so the comment at the entry point has to state it.

Take an image 4 columns wide and 3 rows high, with runs {1, 3} in row 0, {1, 2} and {3, 4} in row 1, and none in row 2. Column 1 is black in rows 0 and 1. With turns equal to 1 it becomes row 4 - 1 - 1 = 2 of the result, with the run {0, 2}, and that stays so. With 129 the present code returns nullptr. Under the new code toTheRight is false and mirrored is true, so the columns go in ascending order and the same run {0, 2} lands in row 1.

For 128 on the same image, the present code again returns nullptr. The new code keeps row 1 in its place and turns its runs {1, 2} {3, 4} into {0, 1} {2, 3}, because they are taken from the last to the first and subtracted from the width 4. For 130, row 1 also stays in the middle, but its runs are copied unchanged, while row 0 moves to the bottom as {1, 3}. An empty row needs no special treatment in that copy, because copying zero runs touches nothing.

The image's tag and resolution need a decision. quarterTurn copies both, and its comment says that a resolution of 0 stays 0. halfTurn only passes the resolution to rleNewRect, which documents 0 as standing for 200 dots per inch, and it does not carry the image's tag over. I leave the half turn exactly so, because somebody may compare its results. The two new results from the shared function do copy both fields, so all four mirrored images agree with each other and with the quarter turns. The condition for this is that exactly one of the two flags is set.

The remaining rules carry over without extra code. A mirrored quarter turn of an image with fewer than two rows gives null, just as the plain one does, because the height check comes before anything that depends on mirroring. The two mirrored cases that keep the image's shape accept a single row, as the half turn does. Row tags travel with their rows there, since the line that copies source.tag serves all three uses.

A test should pin down the small asymmetric image above under 128 to 131, run by run, since a symmetric one would hide an exchanged 129 and 131. Applying 128, 129, 130 or 131 twice must give back the original pixels, because each of these is a reflection. For 129 and 131 this needs an image at least two pixels wide and two high. I would also check that tag and a resolution of 0 survive all four, that 4, 127 and 132 still give null, and that 2 still gives what it gives today.

@@ -13,6 +13,18 @@
 //
 // Columns in which neighbouring rows agree cost nothing. A turn to the right is a turn to the left
 // of the image seen with its rows from the bottom up and its columns from right to left.
+//
+// The image can be mirrored from left to right before it turns. This only changes the end from
+// which columns are taken, so that a mirrored turn costs no more than a plain one. The rows of the
+// result are, from the top:
+//
+//     turns   plain                                  mirrored
+//     0       the rows                               the rows, read from the right
+//     1       the columns from the right             the columns from the left
+//     2       the rows from the bottom, read from    the rows from the bottom
+//             the right
+//     3       the columns from the left, read from   the columns from the right, read from
+//             the bottom                             the bottom
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +38,10 @@
 
 namespace rle {
 namespace {
+
+// Added to the number of turns: mirror the image from left to right before it turns. Well away from
+// the small numbers, so that a count that was not reduced modulo 4 is still refused.
+constexpr uint32_t kMirrored = 128;
 
 std::span<const RleRun> runsOf(const RleLine& row) { return {row.runs, row.count}; }
 
@@ -55,7 +71,8 @@
   return columns.complete();
 }
 
-RleRect* quarterTurn(const RleRect& rect, bool toTheRight) {
+// Turns `rect` or, when `mirrored`, its mirror image, whose column x is column width - 1 - x here.
+RleRect* quarterTurn(const RleRect& rect, bool toTheRight, bool mirrored) {
   if (rect.height < 2) return nullptr;
   RunLists columns(rect.width);
   if (!gatherColumns(rect, toTheRight, columns)) return nullptr;
@@ -63,8 +80,9 @@
   if (!turned) return nullptr;
   turned->tag = rect.tag;
   turned->resolution = rect.resolution;  // 0 stays 0
+  const bool fromTheLeft = toTheRight != mirrored;  // column 0 becomes row 0
   for (uint32_t x = 0; x < rect.width; ++x) {
-    RleLine& row = *turned->rows[toTheRight ? x : rect.width - 1U - x];
+    RleLine& row = *turned->rows[fromTheLeft ? x : rect.width - 1U - x];
     const uint32_t count = columns.count(x);
     row.runs = rleAllocRuns(count);
     if (row.runs == nullptr) return nullptr;
@@ -74,16 +92,26 @@
   return turned.release();
 }
 
-RleRect* halfTurn(const RleRect& rect) {
+// Stacks the rows the other way up, mirrors every row, or does both, which is a half turn. Rows
+// keep their tags.
+RleRect* flip(const RleRect& rect, bool upsideDown, bool rightToLeft) {
   OwnedRect turned(rleNewRect(rect.width, rect.height, rect.resolution));
   if (!turned) return nullptr;
+  if (upsideDown != rightToLeft) {  // a mirror image; a half turn leaves both to rleNewRect
+    turned->tag = rect.tag;
+    turned->resolution = rect.resolution;  // 0 stays 0
+  }
   for (uint32_t y = 0; y < rect.height; ++y) {
     const RleLine& source = *rect.rows[y];
-    RleLine& row = *turned->rows[rect.height - 1U - y];
+    RleLine& row = *turned->rows[upsideDown ? rect.height - 1U - y : y];
     row.runs = rleAllocRuns(source.count);
     if (row.runs == nullptr) return nullptr;
     row.tag = source.tag;
     row.count = source.count;
+    if (!rightToLeft) {
+      std::copy_n(source.runs, source.count, row.runs);
+      continue;
+    }
     const RleRun* const end = source.runs + source.count;
     std::transform(std::reverse_iterator(end), std::reverse_iterator(end - source.count), row.runs,
                    [width = rect.width](RleRun run) {
@@ -96,16 +124,19 @@
 }  // namespace
 }  // namespace rle
 
+// `turns` is 0 to 3 quarters to the left, or 128 more than that for the same turn of the mirror
+// image: mirrored from left to right first, turned afterwards. Anything else gives null.
 extern "C" RleRect* rleQRotateRect(RleRect* rect, uint32_t turns) {
-  switch (turns) {
+  const bool mirrored = (turns & rle::kMirrored) != 0;
+  switch (turns & ~rle::kMirrored) {
     case 0:
-      return rleDupRect(rect);
+      return mirrored ? rle::flip(*rect, false, true) : rleDupRect(rect);
     case 1:
-      return rle::quarterTurn(*rect, false);
+      return rle::quarterTurn(*rect, false, mirrored);
     case 2:
-      return rle::halfTurn(*rect);
+      return rle::flip(*rect, true, !mirrored);
     case 3:
-      return rle::quarterTurn(*rect, true);
+      return rle::quarterTurn(*rect, true, mirrored);
     default:
       return nullptr;
   }
